When a modifier deletes a DAG node, a descendant with more than one parent is left in the scene even when all of its parents are deleted in the same step. Deleting a group whose two transforms share one instanced shape therefore leaves the shape behind, with neither transform to hold it. Deletion should also take such shared descendants, together with whatever they alone hold, each exactly once. A descendant that still has a parent outside the deletion must stay. Children must still go before their parents, and plain hierarchies must be deleted in the order they are today.

The choice of what goes with a deleted node is made in `collect`, a recursive post-order walk. It descends into a child only when `child->parents.size() == 1`, then appends the node itself. That test stands for "this node alone holds the child". It is right for a plain tree, but it is a local test: it looks at how many parents the child has and never asks whether those parents are going away too.

Take A with children B and C, both of which are parents of D. Under the present lines, `collect(A)` enters B, finds two parents on D and skips it, then appends B. C goes the same way, and A comes last. The order is B, C, A, and D stays live although both nodes that held it are on their way to limbo. Whatever hangs under D stays as well, because the walk never enters D.

The rule I want is that a child goes once all of its parents go. One depth-first pass cannot decide this at the moment it meets the child: when the walk reaches D through B, it does not yet know whether C will be deleted. So I split the work in two. A first step, `owned`, settles which nodes go, and `collect` then only puts them in order.

`owned` starts from the node and keeps a count, per child, of the parents taken so far. Each time a node is taken, the count of each of its live children rises by one, and a child is queued when its count equals `child->parents.size()`. In the example, A queues B and C. The first of those brings D to 1 of 2, the second brings it to 2 of 2, and D is taken. If a node E outside the deletion is also a parent of D, the count stops at 2 of 3 and D stays.

The order in which `owned` takes nodes has parents before children, so reversing it would also be a valid deletion order. I don't use it, because `owned` returns a `std::set`, which does not keep that order, and removal callbacks run as nodes are sent to limbo, so modules could notice a different one. Keeping the post-order walk means that a tree without instancing gives exactly the sequence it gives now: for A with single-parent children B and C, that is B, C, A under both the present and the new lines.

The walk needs one more guard, since a shared node can now be reached through several parents. `collect` takes the set from `owned` by reference and erases each id on its first visit. An id that is missing from the set is either already listed or not part of the deletion, and in both cases the walk turns back. For the diamond, B leads to D, so D and B are appended, then C finds D already gone from the set, and the order becomes D, B, C, A. D is listed once and precedes both of its parents. It is the reverse of this sequence that undo needs: the comment on the struct says that children come back last, so both B and C are in place before D returns. I expect restoring a node with two parents to work as it does when an instanced node is deleted directly, but that is worth confirming in a test.

A missing node behaves as before. `owned` returns an empty set when the starting id is not live, `collect` appends nothing, and `doIt` still answers with its "no such node" status. The set is computed inside `doIt` rather than when the deletion is queued, so a redo, or a deletion queued before other steps change the parenting, looks at the hierarchy as it stands at that moment. I note this in `MDGModifier::deleteNode`, since a caller may otherwise expect the extent to be fixed at queue time.

One consequence is visible to callers beyond the extra nodes. `doIt` checks every node in `order` before it sends any to limbo, so that one locked node deletes nothing. A locked shared descendant that used to be skipped now belongs to that list when all its parents go, and it makes the whole deletion fail. That matches how a locked single-parent child is already treated, and the alternative would be to strand it.

The bookkeeping uses `std::map` and `std::set`, so I include those headers directly rather than lean on the scene header for them. Cost is not a concern: each taken node's children are scanned once in `owned` and once in `collect`, with logarithmic look-ups in between.

Tests should pin down the diamond, with D gone after `doIt` and back under both B and C after `undoIt`. They should also cover a child below D that follows it, the case with E where D stays, and the diamond with D locked, where all four nodes must survive. A redo after the undo should delete the same four nodes again, and a plain tree should keep its removal order.

@@ -4,9 +4,14 @@
  * undoIt walks back from there. Each op records what its undo needs when doIt runs: the old name,
  * the old value, or the connections removed with deleted nodes. createNode builds the node at once
  * in limbo, deletion moves nodes into limbo so undo can restore them, and op destructors destroy
- * what remains in limbo when the modifier goes away.
+ * what remains in limbo when the modifier goes away. Deleting a DAG node takes along the
+ * descendants that no node outside the deletion holds, instanced ones included.
  */
 #include "host/api/dgModifier.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "host/api/global.h"
 #include "host/core/modifierOp.h"
@@ -29,7 +34,8 @@
     std::uint64_t node;
 };
 
-// A node with the DAG subtree only it holds: children go first, come back last.
+// A node with the DAG descendants only it holds, directly or through others that go with it:
+// children go first, come back last.
 struct DeleteOp : ModifierOp {
     explicit DeleteOp(std::uint64_t id) : node(id) {}
     ~DeleteOp() override {
@@ -38,18 +44,39 @@
         // Deleted for good: the sets forget the faces they kept for these members.
         if (!gone.empty()) shading::forgetMembers(removed);
     }
-    // Post-order walk: children held by this node alone come first, then the node. For A with
-    // child B (one parent) and C (two parents), the order is B, A and C stays.
-    void collect(std::uint64_t id, std::vector<std::uint64_t>& out) {
+    // The nodes that go: this one, and each descendant once all of its parents go. For A with
+    // children B and C that share D, all four go; with a parent of D outside A, D stays.
+    std::set<std::uint64_t> owned() const {
+        std::set<std::uint64_t> taken;
+        std::map<std::uint64_t, std::size_t> parentsTaken;  // by child
+        std::vector<std::uint64_t> open{node};
+        while (!open.empty()) {
+            const auto id = open.back();
+            open.pop_back();
+            const Node* n = runtime().scene.find(id);
+            if (!n) continue;
+            taken.insert(id);
+            // The last of a child's parents to be taken brings the child in, so it is queued once.
+            for (const auto c : n->children)
+                if (const Node* child = runtime().scene.find(c); child && ++parentsTaken[c] == child->parents.size())
+                    open.push_back(c);
+        }
+        return taken;
+    }
+    // Post-order walk of the nodes in waiting: children come first, then the node. For A with
+    // children B and C that share D, the order is D, B, C, A.
+    void collect(std::uint64_t id, std::set<std::uint64_t>& waiting, std::vector<std::uint64_t>& out) {
         const Node* n = runtime().scene.find(id);
-        if (!n) return;
-        for (const auto c : n->children)
-            if (const Node* child = runtime().scene.find(c); child && child->parents.size() == 1) collect(c, out);
+        // Erased on the first visit, so a shared child is listed once, ahead of all its parents.
+        if (!n || waiting.erase(id) == 0) return;
+        for (const auto c : n->children) collect(c, waiting, out);
         out.push_back(id);
     }
     MStatus doIt() override {
         std::vector<std::uint64_t> order;
-        collect(node, order);
+        // Worked out anew on each run, so a redo follows the hierarchy as it is then.
+        std::set<std::uint64_t> waiting = owned();
+        collect(node, waiting, order);
         if (order.empty()) return MStatus(MS::kInvalidParameter, "no such node");
         // Every node is checked before any is sent to limbo, so one locked node deletes nothing.
         for (const auto id : order)
@@ -189,7 +216,8 @@
 }
 
 MStatus MDGModifier::deleteNode(const MObject& node) {
-    // A null node is rejected at queue time.
+    // A null node is rejected at queue time. Which descendants go with the node is settled only
+    // when doIt runs, from the parents they have then.
     if (node.kind() != MObject::Kind::Node || node.isNull()) return host::invalid();
     return add(std::make_unique<host::DeleteOp>(node.id()));
 }
